The stable tests say the same things more than once. The check of what a first entry deals is written out separately for Rider and for Sage, and the two copies have already drifted in how strictly they stop on a failure. The re-entry loop picks its branch by comparing its own trace label, so rewording the label would silently change what is tested. The record parser builds its reader in two places and repeats its offset arithmetic. Please tidy these so each is stated once, with every current check kept and the tests still passing.

I start with the first-entry checks, because they are the largest repetition. After Rider enters, the test asserts that one pet came, that it carries kFoxName, that one mount came, and that one CMD_HORSE_EQUIP packet was received. After Sage enters, near the end of the same test, the same four facts are checked again in different words. Both passages express one rule: a new role is dealt a fox and a worn mount.

The two copies are not equally strict. Rider's passage uses ASSERT_EQ for the mount count and the equip count, while Sage's uses EXPECT_EQ for both. Nothing in the test explains the difference, so it looks like drift between copies. With one statement of the rule, a later change to what a new role is dealt has one place to go.

I put the rule in a protected static method of StoredStableTest, which is an empty class today. The method takes the client and two output pointers, because Rider's part of the test goes on to use both the fox's id and the mount's id. A return value would carry only one of them, or would need a small struct for two numbers. Sage needs only the pet id, for the check that no kept pet has the same number, and I accept one unused local there. The fixture suits it better than a free function, since it is a check of this suite and not a parser.

A gtest ASSERT inside a helper returns from the helper only, not from the test. If I called the method plainly, a missing pet would leave fox at 0, and the test would go on to rename pet 0 and produce confusing follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed assertion still ends the test, as Rider's inline assertions do now. For Sage, a wrong mount or equip count now stops the test where it used to be recorded and passed over. These are the last checks of the test, and the comparison with the kept pets, plus the equip count when the mount count is wrong, is all that such a failure would skip.

The loop is a smaller problem but a more fragile one. It iterates over two strings, uses each as the SCOPED_TRACE message, and then builds a std::string to compare it with "after a restart" in order to choose between Restart and Leave. The text for humans is also the control value, and the literal appears twice. If someone rewords the list entry and forgets the comparison, both rounds take the Leave branch, and the restart is no longer tested although the test still passes.

I make the control value a bool and derive the label from it. With false the trace reads "next entry" and the Leave branch runs; with true it reads "after a restart" and Restart runs. The order of the rounds and the messages are the same as today. Splitting the loop into two calls of another helper is also possible, but it would move the whole loop body for little gain, since the body is already written once.

In recordsOf the single-record branch builds a temporary PacketReader over the payload, and the list branch builds a named one over the same bytes. One reader declared before the branch serves both. Constructing it for a packet that matches neither command costs nothing that matters, because it only keeps a pointer and a size. The list branch also spells out the record position three times, as 4 + (i + 1) * size in the bound, 4 + i * size for the copy and 4 + i * size + 4 for the id. I replace these with a running offset named at, which starts at 4 after the count and advances by size.

An example shows that the bound is equivalent. Take a size of 10, a count of 3 and a payload of 24 bytes, which holds only two whole records. The present condition compares 14, 24 and 34 with 24, so it accepts two records and stops at the third, reading ids at offsets 8 and 18. With the running offset at 4, 14 and 24, at + size is again 14, 24 and 34, and at + 4 is 8 and 18 for the accepted records. A count of 0 gives no pass through the loop in either form.

The order of processing matters as well, because a single record that comes after a list must replace the list's entry for that id. The packets are still visited in the order Received returns them and each one is written to the map under its id, so the last record of an id wins as before. The size check on single records also stays in front of their branch.

No new test case is needed, since this only restates what the suite already pins down. What I have to check is that no check gets lost: the pet count, the name, the mount count and the equip count for both players, and the comparison of Sage's pet with the kept ones. The file should then build without new warnings, and the whole suite should pass as it does today.

@@ -28,14 +28,15 @@
     Records out;
     for (const RawGameClient::Packet& p : client.Received()) {
         if (p.group != SP::kGroup) continue;
+        PacketReader in(p.payload.data(), p.payload.size());
         if (p.cmd == oneCmd && p.payload.size() == size) {
-            out[PacketReader(p.payload.data(), p.payload.size()).U32(4)] = p.payload;
+            out[in.U32(4)] = p.payload;
         } else if (p.cmd == listCmd) {
-            PacketReader in(p.payload.data(), p.payload.size());
             const uint32_t n = in.U32(0);
-            for (size_t i = 0; i < n && 4 + (i + 1) * size <= p.payload.size(); ++i) {
-                const auto at = p.payload.begin() + long(4 + i * size);
-                out[in.U32(4 + i * size + 4)] = Bytes(at, at + long(size));
+            size_t at = 4;
+            for (uint32_t i = 0; i < n && at + size <= p.payload.size(); ++i, at += size) {
+                const auto record = p.payload.begin() + long(at);
+                out[in.U32(at + 4)] = Bytes(record, record + long(size));
             }
         }
     }
@@ -49,18 +50,25 @@
 
 }  // namespace
 
-class StoredStableTest : public StoredRoles {};
+class StoredStableTest : public StoredRoles {
+protected:
+    // The client's first entry dealt one fox and one mount, worn; their ids are filled in.
+    static void ExpectStartingStable(RawGameClient& client, uint32_t* fox, uint32_t* horse) {
+        const Records dealt = pets(client);
+        ASSERT_EQ(dealt.size(), 1u);
+        *fox = dealt.begin()->first;
+        EXPECT_EQ(nameOf(dealt.begin()->second), kFoxName);
+        const Records mounts = horses(client);
+        ASSERT_EQ(mounts.size(), 1u);
+        *horse = mounts.begin()->first;
+        ASSERT_EQ(client.ReceivedOf(SP::kGroup, SP::CMD_HORSE_EQUIP).size(), 1u);
+    }
+};
 
 TEST_F(StoredStableTest, PetsAndMountsComeBackAsLeftAtTheNextEntryAndAfterARestart) {
     EnterRaw(riderRaw, "rider01", rider);
-    const Records first = pets(riderRaw);
-    ASSERT_EQ(first.size(), 1u);
-    const uint32_t fox = first.begin()->first;
-    EXPECT_EQ(nameOf(first.begin()->second), kFoxName);
-    const Records firstHorses = horses(riderRaw);
-    ASSERT_EQ(firstHorses.size(), 1u);
-    const uint32_t horse = firstHorses.begin()->first;
-    ASSERT_EQ(riderRaw.ReceivedOf(SP::kGroup, SP::CMD_HORSE_EQUIP).size(), 1u);
+    uint32_t fox = 0, horse = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectStartingStable(riderRaw, &fox, &horse));
 
     // The fox renamed, a pet summoned, the mount fed ten big foods (200: level 2 with 150
     // over) and taken off.
@@ -81,9 +89,9 @@
     EXPECT_EQ(nameOf(kept.at(fox)), "Foxy");
     ASSERT_EQ(riderRaw.ReceivedOf(SP::kGroup, SP::CMD_HORSE_EQUIP).size(), 2u);
 
-    for (const char* when : {"next entry", "after a restart"}) {
-        SCOPED_TRACE(when);
-        if (std::string(when) == "after a restart")
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "next entry");
+        if (restarted)
             Restart();
         else
             Leave(riderRaw, rider);
@@ -107,12 +115,9 @@
 
     // Sage's first entry deals its own starting pet and mount, worn.
     EnterRaw(sageRaw, "sage01", sage);
-    const Records sagePets = pets(sageRaw);
-    ASSERT_EQ(sagePets.size(), 1u);
-    EXPECT_EQ(kept.count(sagePets.begin()->first), 0u);
-    EXPECT_EQ(nameOf(sagePets.begin()->second), kFoxName);
-    EXPECT_EQ(horses(sageRaw).size(), 1u);
-    EXPECT_EQ(sageRaw.ReceivedOf(SP::kGroup, SP::CMD_HORSE_EQUIP).size(), 1u);
+    uint32_t sageFox = 0, sageHorse = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectStartingStable(sageRaw, &sageFox, &sageHorse));
+    EXPECT_EQ(kept.count(sageFox), 0u);
 }
 
 // A store file written before pets and mounts were kept opens with its roles, which get
